When an all-zero check or the CopyBlock comparison in the file layout tests fails, the output does not say where the bytes went wrong. The zero check prints just true or false, and the CopyBlock check prints a memcmp result. The failure text should give the first offending offset and the byte values there, and for CopyBlock also the source and destination offsets, so that a layout fault can be read from the test output.

AllZero returns a plain bool from std::all_of, so the position of the first non-zero byte is lost before GoogleTest can print anything. A failing EXPECT_TRUE shows the call as it is written and the value false. The CopyBlock check has the same problem in another form: it compares std::memcmp with 0, and a failure prints the expressions and some non-zero number. The sign of that number tells which side is larger, but not where the buffers part. For a copy between overlapping ranges, the place of the first wrong byte is the most useful clue, because it tells a bad chunk boundary from a bad copy direction.

I let AllZero return ::testing::AssertionResult and build its text there. EXPECT_TRUE and EXPECT_FALSE both accept that type, and a message streamed after the macro still works, so the calls to AllZero can stay as they are. For the comparison I put a sibling helper, SameBytes, beside it. It takes two pointers and a count, which fits data.Memory() and expected.data() directly. Comparing two vectors with EXPECT_EQ would also show contents, but it needs a copy of the stream's memory and prints elements from the front of the buffer, which says little when a large block differs far inside. A loop with one EXPECT_EQ per byte could flood the output after a single shifted copy.

Take a vector holding 0, 0, 7, 0 with From 1 and Count 3. The present AllZero answers false and nothing else. The new one fails with "offset 2 holds 7, expected 3 zero bytes from offset 1". For CopyBlock, suppose src is 8, dst is 25, and the byte at 25 is still 175 where expected holds 56. Today the output is a non-zero memcmp result. With SameBytes it reads "offset 25 holds 175, expected 56", followed by the source and destination offsets, so it is clear at once that the very first destination byte is wrong.

Some details need care. A uint8_t streams as a character, so both helpers convert the values to int before printing. The offset AllZero reports is an index into the vector it receives, which is a file offset only when that vector is the whole file, and the comment says so. A Count of 0 still succeeds, because the search range is empty and its end is returned. The success result carries a text too, since that is what EXPECT_FALSE prints when a range turns out to be all zero against expectation.

The conditions themselves do not change: AllZero succeeds for the same ranges as before, and SameBytes covers expected.size() bytes, as memcmp does. The precondition that From + Count lies inside the vector also remains, because the iterators are still unchecked. I see no need for a separate test of these helpers, as the storage tests exercise their success paths and the failure paths only produce text.

@@ -27,11 +27,29 @@
         mgr.DecodeBuffer(Buffer, Buffer, Size);
 }
 
-// True when the Count bytes starting at From are all zero, and true for Count 0. From + Count must
-// lie inside Bytes, as the iterators are not checked.
-bool AllZero(const std::vector<uint8_t>& Bytes, int64_t From, int64_t Count)
-{
-    return std::all_of(Bytes.begin() + From, Bytes.begin() + From + Count, [](uint8_t b) { return b == 0; });
+// Succeeds when the Count bytes starting at From are all zero, and for Count 0. The failure text
+// names the first other byte by its index in Bytes, which is a file offset only when Bytes is the
+// whole file. From + Count must lie inside Bytes, as the iterators are not checked.
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& Bytes, int64_t From, int64_t Count)
+{
+    const auto end = Bytes.begin() + From + Count;
+    const auto bad = std::find_if(Bytes.begin() + From, end, [](uint8_t b) { return b != 0; });
+    // EXPECT_FALSE prints the text of a success.
+    if (bad == end)
+        return ::testing::AssertionSuccess() << "all " << Count << " bytes from offset " << From << " are zero";
+    return ::testing::AssertionFailure() << "offset " << (bad - Bytes.begin()) << " holds " << int(*bad)
+                                         << ", expected " << Count << " zero bytes from offset " << From;
+}
+
+// Succeeds when the Count bytes at Actual and at Expected are the same. The failure text names the
+// first offset where they differ and both values there.
+::testing::AssertionResult SameBytes(const uint8_t* Actual, const uint8_t* Expected, int64_t Count)
+{
+    const auto [actual, expected] = std::mismatch(Actual, Actual + Count, Expected);
+    if (actual == Actual + Count)
+        return ::testing::AssertionSuccess() << "all " << Count << " bytes are the same";
+    return ::testing::AssertionFailure() << "offset " << (actual - Actual) << " holds " << int(*actual)
+                                         << ", expected " << int(*expected);
 }
 
 using FileLayout = TStorageTest;
@@ -324,7 +342,8 @@
             TNorkFileIO io;
             io.Open(&data, true, false, 0);
             io.CopyBlock(src, dst, size);
-            EXPECT_EQ(std::memcmp(data.Memory(), expected.data(), expected.size()), 0);
+            EXPECT_TRUE(SameBytes(data.Memory(), expected.data(), int64_t(expected.size())))
+                << "source at offset " << src << ", destination at offset " << dst;
         }
     }
 }
